When one of the pixel checks for the transfer progress cell fails, the test output does not say what went wrong in the picture. A mismatch between two renderings only reports that the values are not the same, and the check on an unknown state only repeats its own expression. Failures should say how many pixels differ, where the first one is and which colours were found and expected there. A failed transfer that leaves its cell blank should be reported in those words. What passes or fails today must stay the same.

The tests compare renderings pixel for pixel, and the pixel checks come in two forms. The waiting/running check and the delegate check use QCOMPARE on two QImage values. The unknown state check wraps IsPainted in QVERIFY. All of them detect a wrong picture, but none of them describes it. The weakness is in the diagnostics, not in what is checked.

The cause is in what the macros can print. For two images with the same size and format, Qt Test reports that the compared values are not the same, without a position or a colour. QVERIFY(!IsPainted(...)) knows even less, because IsPainted returns a bool, so the position of the pixel that left the background is lost before the macro sees the result. Someone reading a log from a build machine would have to reproduce the failure and save both images to find out whether the bar, the text or a single edge pixel moved.

I want one function in the anonymous namespace that takes the actual and the expected image and returns the failure text as a QByteArray, empty when the images are equal. Each mismatch check then becomes a QVERIFY2 on isEmpty() with that same text as its description. The array should be a named local variable, so that one call to the function supplies both the isEmpty() check and the pointer from constData() that the macro uses.

Equality is still decided by QImage's own operator==, called first. That keeps the verdict where it is today and uses the pixel loop only to explain a mismatch. If the sizes or formats differ, the function says so and returns before the loop, because reading the same coordinates from images of different sizes would not be safe. The images in these tests should all be RGB32 at the cell size, so I expect this branch to stay idle, but a helper that takes any two images should not depend on that.

One alternative is to let IsPainted return the position it finds. That would help the unknown state check but not the two comparisons, which need a second image to compare against. Saving the images to disk on failure would show more, but it leaves files behind and does not help someone who has only the log. A count, a first position and two colours fit on one line. The count separates a stray edge pixel from a missing bar, and the position shows which part of the cell to look at.

For the unknown state I compare the rendering of state 7 with a blank image filled with Background. This is as strict as !IsPainted, since any pixel that differs from the background makes the images unequal. The failed transfer check is the opposite case: when it fails there is no differing pixel to name, because the cell is empty. IsPainted therefore stays for that check, with a fixed message saying that the cell was left blank.

Take state 7 as an example, and suppose the painter wrongly drew a single red pixel at column 10, row 5. Under the present lines the log shows only that !IsPainted(Paint(Info(7, 50, 100))) returned false. With the new lines it reads "1 differing pixel(s), the first at (10, 5): got ffff0000, expected ffffffff". The leading ff is the alpha that QImage::pixel reports for an RGB32 image. If state 7 draws nothing, the text is empty and the check passes, as it does now.

In the two comparisons the order of the arguments matters, because the message says which colour was found and which was expected. The waiting rendering is the actual image and the running one the expected image. In the delegate test the delegate's image is the actual one and the painter's direct output the expected one. The FillWidth comparison needs no change, since QCOMPARE already prints both integers. The comment at the top of the file describes the helpers, so it should mention the new one too. No further test case is needed, because the existing cases already exercise the equal path.

@@ -1,7 +1,8 @@
 /*
  * Tests the transfer progress painter and the delegate that hands it one row's data. Paint draws a
  * TanslateInfo into a white 400 by 24 image, so two renderings can be compared pixel for pixel.
- * IsPainted tells whether any pixel left the background.
+ * IsPainted tells whether any pixel left the background. Difference describes how two images differ,
+ * so that a failed check says where to look.
  */
 #include "KorvFonts.h"
 #include "transfer/CProgressDelegate.h"
@@ -47,6 +48,34 @@
     }
     return false;
 }
+
+// The failure text for two images that should be equal, empty when they are. Names the number of
+// differing pixels and the first of them, row by row, with both colours as hexadecimal ARGB.
+QByteArray Difference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QByteArrayLiteral("the images differ in size or format");
+
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 differing pixel(s), the first at (%2, %3): got %4, expected %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(actual.pixel(first), 16), QString::number(expected.pixel(first), 16))
+        .toUtf8();
+}
 } // namespace
 
 class ProgressDelegateTest : public QObject
@@ -84,15 +113,20 @@
     const TanslateInfo info = Info(TanslateInfo::StateRunning, done, total);
     QCOMPARE(TransProgressPainter::FillWidth(Cell, info), fill);
     // Waiting looks like running.
-    QCOMPARE(Paint(Info(TanslateInfo::StateWaiting, done, total)), Paint(info));
+    const QByteArray difference = Difference(Paint(Info(TanslateInfo::StateWaiting, done, total)), Paint(info));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // A failed transfer still draws something, while state 7, outside the known states, leaves the
 // cell blank.
 void ProgressDelegateTest::unknownStateDrawsNothing()
 {
-    QVERIFY(IsPainted(Paint(Info(TanslateInfo::StateFailed, 100, 100))));
-    QVERIFY(!IsPainted(Paint(Info(7, 50, 100))));
+    QVERIFY2(IsPainted(Paint(Info(TanslateInfo::StateFailed, 100, 100))), "a failed transfer left the cell blank");
+
+    QImage blank(Cell.size(), QImage::Format_RGB32);
+    blank.fill(Background);
+    const QByteArray difference = Difference(Paint(Info(7, 50, 100)), blank);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // The delegate takes the info from InfoRole, the speed text from SpeedTextRole and the font from
@@ -112,7 +146,9 @@
         option.rect = Cell;
         CProgressDelegate().paint(&painter, option, model.index(0, 0));
     }
-    QCOMPARE(image, Paint(Info(TanslateInfo::StateRunning, 1, 4), QStringLiteral("2.00 KB/s")));
+    const QImage expected = Paint(Info(TanslateInfo::StateRunning, 1, 4), QStringLiteral("2.00 KB/s"));
+    const QByteArray difference = Difference(image, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_MAIN(ProgressDelegateTest)
